RValueShown only recognises a call when the statement starts with the function's bare name. `x |> print()` and `base::cat("done")` therefore count as visible, although R shows nothing more for them. Likewise, `x |> f()` ignores what the program's own `f` returns. Statements written with R's native pipe or a `package::` prefix should be judged by the function that gives their value, with R's operator precedence respected. A call whose visibility isn't known should be reported as unknown, with the function named as written. RWritesNothingBack should recognise `cat` and `writeLines` in both forms. Plain calls must keep their present answers.

RValueShown looks a call up by name only when the first token is an identifier, the second is an opening parenthesis, and the partner of that parenthesis is the last token. Anything that fails this test reaches the final return, which answers Visible. That default is right for a name, a literal or an operation. It is wrong for a statement that is a call but does not begin with the called function's name.

R has two common spellings of that kind. The native pipe puts the argument first, so `x |> print()` means `print(x)`. A package prefix puts two more parts in front, so `base::cat("done")` is an ordinary call of `cat`. In both, the token after the first is an operator and not a parenthesis, so no lookup happens and the default answers.

Take `x |> print()`, assuming the lexer keeps the pipe whole. The tokens are `x`, `|>`, `print`, `(` and `)`. Under the present lines `t[1]` is `|>`, the call test fails, and the result is Visible. The header says that `print()` itself leaves nothing to print, so the canonicaliser is being told to show a value that has already been shown. Under the new lines the call found is `print`, the lookup in `kInvisibleCalls` applies, and the answer becomes Invisible.

The same default hides the program's own functions. If the map says that `f` is Invisible, `f(x)` gives Invisible today while `x |> f()` gives Visible, although they are the same call. Once the piped form goes through the same lookup, both give the answer stored for `f`, and an Unknown entry is reported with its reason.

I could add one special case to RValueShown for each spelling, but RWritesNothingBack has the same test on `t[1]` and would need the same cases again. It is better to separate finding the call from judging it. `valueCall` returns the package and name of the call that gives a statement its value, or an empty name when there is none, and both public functions ask it. A plain call still has to be an identifier followed by a parenthesis that closes on the last token, so it is found exactly when it was before.

Precedence is the part that is easy to get wrong. R's pipe binds tighter than arithmetic, comparison and logic, so `1 + x |> print()` is `1 + print(x)`, an addition whose value R does show. Taking the text after the last pipe without looking further would turn that Visible into Invisible. I therefore scan the tokens outside brackets and give up as soon as a looser operator appears. The statement then falls through to Visible, which is correct for an operation. On the right-hand side, `x |> f() + 1` gives up for the same reason.

A sign needs separate treatment, because unary minus binds tighter than the pipe while binary minus binds looser. `-x |> print()` prints the negated value, so a `+` or `-` that begins the statement or follows an operator must not stop the scan. In `a - x |> print()` the minus follows a name, so it does stop it.

RWritesNothingBack brings in another edge. It has no assignment test of its own, and today it doesn't need one, because `y <- cat(x)` cannot match a head of `cat`. With pipes, `y <- x |> cat()` ends in a call of `cat`, yet the statement is an assignment. The assignment operators therefore belong among the things looser than a pipe. So do the control words and `function`, and the backslash of a lambda, whose body takes in everything after it, including the pipe.

For a prefixed call the package decides which definition is meant. `base::max(a, b)` means R's own function even when the program defines `max`, so the map of the program's functions must not be consulted there. The name lists are good only for the packages they describe, which I take to be `base` and, for `head` and `tail`, `utils`. A call such as `stats::median(x)` becomes Unknown where it is Visible today. That is a stricter answer, but the header asks for undecided constructs to be refused with their name rather than printed wrongly. The reason then reads `top-level value of stats::median(...) whose visibility is not known`, while for an unprefixed call the text keeps its form.

How the shared lexer cuts `|>` and `::` still has to be checked. I expect single tokens, at least for `::`, which other languages also use, but I don't want the judgement to hang on that. `operatorAt` accepts the operator whole or as consecutive one-character tokens, classed as operator or delimiter. Accepting the split form is harmless: `|` directly followed by `>` is not valid R in any other sense, and neither is `:` followed by `:`.

The new scan is the third that counts brackets, after `partnerOf` and `assignsAtTop`. Rather than repeat the two long conditions once more, I move them into `bracketStep`, which gives 1, -1 or 0. In `partnerOf` the scan starts on the opening bracket, so the depth is 1 after the first token and first returns to 0 at the partner, exactly where the old test returned. In `assignsAtTop` the count is the same as before.

Some forms I leave alone deliberately. A call through a member, such as `x |> obj$show()`, or of a function written in place has no plain name to look up, so `callFrom` returns nothing and the answer stays Visible. Turning these into Unknown would refuse programs that pass today, and the tokens give no better evidence. Likewise, a piped expression wholly in parentheses is still caught by the earlier parentheses case, as R's parentheses make any value visible.

Tests should pin down `x |> print()` and `base::cat("done")` as Invisible, `x |> sort() |> print()` as judged by the last call, and `1 + x |> print()` as Visible beside `-x |> print()` as Invisible. With `max` mapped to Invisible, `max(1, 2)` should give Invisible and `base::max(1, 2)` Visible. For RWritesNothingBack, `"a" |> cat()` and `base::writeLines(x)` should be true, and `y <- x |> cat()` and `cat(x) + 1` false. The exact reason text for an unknown prefixed call is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Judges from the tokens alone whether R would print the value of a top-level statement.
  * RValueShown drops the semicolons and then tries its cases in turn: control-flow words,
- * assignments outside brackets, a statement wholly in parentheses, a single call looked up by
- * name, and last the remaining expressions, which count as visible. The order matters, since a
+ * assignments outside brackets, a statement wholly in parentheses, a single call (plain, piped
+ * into or with a package prefix) looked up by name, and last the remaining expressions, which
+ * count as visible. The order matters, since a
  * later case relies on the earlier ones not having matched. The bracket helpers tell a statement
  * that is one whole call from one that merely starts with a call.
  */
@@ -31,6 +32,16 @@
     "tan",       "trimws",       "numeric",    "character",  "logical",    "ifelse",    "isTRUE",    "isFALSE",
     "is.numeric",   "is.character", "xor",      "strtoi",     "as.double", "order",     "range"};
 
+// The packages the two lists above describe (head and tail are in utils).
+constexpr std::string_view kListedPackages[] = {"base", "utils"};
+
+// What binds looser than the pipe: with one of these outside the brackets
+// the statement is no call, even when a piped call ends it. The backslash
+// begins a lambda, whose body reaches to the end.
+constexpr std::string_view kLooserThanPipe[] = {
+    "*", "/",  "+",  "-",   "<", ">",  "<=",  ">=", "==",   "!=",  "!",     "&",      "&&",      "|", "||",
+    "~", "?",  "<-", "<<-", "=", "->", "->>", "if", "else", "for", "while", "repeat", "function", "\\"};
+
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
   for (std::string_view n : names) {
@@ -40,6 +51,13 @@
 }
 
 bool delimiterIs(const Lexeme& t, std::string_view text) { return t.Class == TokenDelimiter && t.Text == text; }
+
+// What a lexeme adds to the bracket depth: 1, -1 or 0.
+int bracketStep(const Lexeme& t) {
+  if (delimiterIs(t, "(") || delimiterIs(t, "[") || delimiterIs(t, "{")) return 1;
+  if (delimiterIs(t, ")") || delimiterIs(t, "]") || delimiterIs(t, "}")) return -1;
+  return 0;
+}
 
 // The position of the bracket closing the one at `open` (tokens.size()
 // when it is not closed).
@@ -48,9 +66,8 @@
   // started at the first parenthesis stops at the last.
   int depth = 0;
   for (std::size_t i = open; i < t.size(); ++i) {
-    if (t[i].Class != TokenDelimiter) continue;
-    if (t[i].Text == "(" || t[i].Text == "[" || t[i].Text == "{") ++depth;
-    if ((t[i].Text == ")" || t[i].Text == "]" || t[i].Text == "}") && --depth == 0) return i;
+    depth += bracketStep(t[i]);
+    if (depth == 0) return i;
   }
   return t.size();
 }
@@ -61,8 +78,7 @@
   // at 0 when the arrow comes, so that is an assignment.
   int depth = 0;
   for (const Lexeme& x : t) {
-    if (x.Class == TokenDelimiter && (x.Text == "(" || x.Text == "[" || x.Text == "{")) ++depth;
-    if (x.Class == TokenDelimiter && (x.Text == ")" || x.Text == "]" || x.Text == "}")) --depth;
+    depth += bracketStep(x);
     if (depth == 0 && x.Class == TokenOperator &&
         (x.Text == "<-" || x.Text == "<<-" || x.Text == "=" || x.Text == "->" || x.Text == "->>")) {
       return true;
@@ -71,18 +87,66 @@
   return false;
 }
 
+// How many lexemes the operator `text` takes at position i: 1 when it is one lexeme, its length
+// when it is cut into single characters, 0 when it does not stand there.
+std::size_t operatorAt(const std::vector<Lexeme>& t, std::size_t i, std::string_view text) {
+  const auto is = [&t](std::size_t at, std::string_view s) {
+    return at < t.size() && (t[at].Class == TokenOperator || t[at].Class == TokenDelimiter) && t[at].Text == s;
+  };
+  if (is(i, text)) return 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!is(i + k, text.substr(k, 1))) return 0;
+  }
+  return text.size();
+}
+
+// The call that gives a statement its value; the views point into its lexemes.
+struct ValueCall {
+  std::string_view package;  // "base" in base::cat(x), empty without a prefix
+  std::string_view name;     // empty when the statement is no call of a named function
+};
+
+// The call that begins at `begin` and takes all the lexemes from there on.
+ValueCall callFrom(const std::vector<Lexeme>& t, std::size_t begin) {
+  const std::size_t colons = operatorAt(t, begin + 1, "::");
+  const std::size_t name = colons == 0 ? begin : begin + 1 + colons;
+  // The shortest call, f(), has three tokens; the size test has to come before they are read.
+  if (name + 2 >= t.size() || t[begin].Class != TokenIdentifier || t[name].Class != TokenIdentifier) return {};
+  if (!delimiterIs(t[name + 1], "(") || partnerOf(t, name + 1) + 1 != t.size()) return {};
+  return {colons == 0 ? std::string_view() : std::string_view(t[begin].Text), t[name].Text};
+}
+
+// In x |> f() |> g() the last call, g, gives the value; 1 + x |> f() is an addition and no call.
+ValueCall valueCall(const std::vector<Lexeme>& t) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    depth += bracketStep(t[i]);
+    if (depth != 0 || t[i].Class == TokenString) continue;
+    if (const std::size_t pipe = operatorAt(t, i, "|>"); pipe != 0) {
+      begin = i + pipe;
+      i = begin - 1;
+      continue;
+    }
+    // A sign before an operand binds tighter than the pipe: -x |> f() is f(-x).
+    const bool sign = (t[i].Text == "-" || t[i].Text == "+") && (i == 0 || t[i - 1].Class == TokenOperator);
+    if (!sign && listed(kLooserThanPipe, t[i].Text)) return {};
+  }
+  return callFrom(t, begin);
+}
+
 }  // namespace
 
-// The closing bracket must be the last token: cat(x) passes, cat(x) + 1 does not. An unclosed
-// bracket fails as well, because partnerOf then gives t.size(). print is not accepted, as it
-// returns its argument.
+// The closing bracket must be the last token: cat(x), x |> cat() and base::cat(x) pass,
+// cat(x) + 1 does not. An unclosed bracket fails as well, because partnerOf then gives t.size().
+// print is not accepted, as it returns its argument.
 bool RWritesNothingBack(const std::vector<Lexeme>& tokens) {
   std::vector<Lexeme> t;
   for (const Lexeme& x : tokens) {
     if (!delimiterIs(x, ";")) t.push_back(x);
   }
-  return t.size() >= 3 && t.front().Class == TokenIdentifier && (t.front().Text == "cat" || t.front().Text == "writeLines") &&
-         delimiterIs(t[1], "(") && partnerOf(t, 1) + 1 == t.size();
+  const ValueCall call = valueCall(t);
+  return (call.package.empty() || call.package == "base") && (call.name == "cat" || call.name == "writeLines");
 }
 
 // Visible joined with Invisible gives Unknown, and Unknown stays Unknown whatever follows, so the
@@ -115,16 +179,18 @@
   if (assignsAtTop(t)) return {Shown::Invisible, ""};
   // R's parentheses make any value visible.
   if (delimiterIs(head, "(") && partnerOf(t, 0) + 1 == t.size()) return {Shown::Visible, ""};
-  // The shortest call, f(), has three tokens; the size test also has to come before t[1] is read.
-  if (head.Class == TokenIdentifier && t.size() >= 3 && delimiterIs(t[1], "(") && partnerOf(t, 1) + 1 == t.size()) {
-    const std::string unknown = "top-level value of " + head.Text + "(...) whose visibility is not known";
-    if (listed(kInvisibleCalls, head.Text)) return {Shown::Invisible, ""};
+  if (const ValueCall call = valueCall(t); !call.name.empty()) {
+    const bool prefixed = !call.package.empty();
+    const std::string written = (prefixed ? std::string(call.package) + "::" : std::string()) + std::string(call.name);
+    const std::string unknown = "top-level value of " + written + "(...) whose visibility is not known";
+    if (prefixed && !listed(kListedPackages, call.package)) return {Shown::Unknown, unknown};
+    if (listed(kInvisibleCalls, call.name)) return {Shown::Invisible, ""};
     // Looked up before kVisibleCalls, so a program function that shares a listed name such as max
-    // is judged by its own returns.
-    if (auto own = functions.find(head.Text); own != functions.end()) {
+    // is judged by its own returns; base::max is R's own whatever the program defines.
+    if (auto own = functions.find(call.name); !prefixed && own != functions.end()) {
       return {own->second, own->second == Shown::Unknown ? unknown : ""};
     }
-    if (listed(kVisibleCalls, head.Text)) return {Shown::Visible, ""};
+    if (listed(kVisibleCalls, call.name)) return {Shown::Visible, ""};
     return {Shown::Unknown, unknown};
   }
   // A name, a literal, an operation, an element: a value R prints.
